The three finders that return a single item in the UI test support each repeat the same bookkeeping. They keep a `found` variable, must not overwrite it, and must go on returning true after a match, because the shared walk over the item tree does not stop there. That contract is easy to get wrong and hides the one condition in which the finders differ. Let the walk end at the first match, so that each of these finders states only its condition. Which item is found, and the texts that `visibleTexts` gathers with their order, must stay the same.

The trouble starts in `walk`. Its visitor returns a bool, but true only stops the descent below the current item, and the loop over `childItems()` carries on with the siblings. The comment there says so and warns that the finders therefore have to keep returning true once they have a match. In other words, the walk does not know that a search is over, and every caller that searches has to make up for that.

`findText`, `findType` and `findWithProperty` each do this by hand. Each declares `found`, captures it by reference, guards against assigning it twice and returns it at the end. They do not even write the guard the same way: `findText` begins with an early return when `found` is set, while the other two put `!found` into the condition and return `found != nullptr`. Someone adding a fourth finder has to choose one of these forms and understand why it is needed. If the guard is forgotten, a later sibling silently replaces the first match, and a test clicks the wrong item.

The result of a search belongs in the walk's return value. I replace `walk` with `firstVisible`, which takes a predicate and returns the first visible item that satisfies it, or nullptr. The recursion passes a non-null result straight up, so neither the remaining siblings nor the siblings of any ancestor are visited. Each of the three finders then becomes one return statement whose lambda holds nothing but its own condition.

I could keep `walk` as it is and put a small searching wrapper on top of it. That would remove the repeated variable from the finders, but the odd meaning of true would survive inside the wrapper, and there would be two traversal functions to read. I could also collect all visible items into a list first and search that list. `waitForText` probably calls `findText` again and again while it waits, so building a complete list on each attempt would be wasted work, and the visibility rule would gain nothing from it.

`visibleTexts` is the one user of the walk that does not search. It can use the same function with a predicate that is never true: the walk then covers the visible tree completely, and the return value is of no interest. This is slightly unusual, so the comment beside `return false` has to say it. That comment also keeps the existing remark that a button and its label can both add the same text. I prefer this to a second traversal, because the rule that a hidden item cuts off its subtree then stays in one place.

The order of the search must not move, because `findText` relies on a parent being tested before its children: that is how a button wins over its own label. `firstVisible` tests the item before it looks at `childItems()`, and it takes the children in the order in which that list gives them, exactly as `walk` does. The null and visibility checks also come first, as now, so the predicate is never called on a hidden item.

Take a content item with two visible children that both have the text "OK", a width of 80 and an opacity of 1, and call `findText` with "OK". At present the content item does not match, the first child is stored in `found`, and then the second child is still visited, where the `if (found)` guard returns true. The result is the first child. With `firstVisible` the content item does not match, the first child does, and it is returned without the second child being looked at. The result is again the first child.

An item that has the right text but fails another part of the condition deserves a check too. Suppose a visible item has the text "OK" and a width of 0, and its child has the same text and a width of 40. Today the visitor returns false for the outer item, the walk descends, and the child is found. The new predicate also yields false for the outer item, so the search goes on into its children and returns the same child. When nothing matches anywhere, `found` stays nullptr today, and the new function returns nullptr as well.

The finders' names, parameters and return types remain as they are, so their callers need no change. The tests compare the results of `findType` and `findText` with nullptr, cast them to a concrete type or pass the items on to `click`, and all these uses depend only on which item comes back. The predicates merely read properties and class names, so it should make no difference to a test that the items after a match are no longer visited.

The existing dialog and workbench tests already exercise these finders. If I were to pin the behaviour down directly, I would use a small window with two equal siblings and a parent that shares its text with its child, and check that the first sibling and the parent are returned. A hidden parent with a matching child should give nullptr. For `visibleTexts`, the same text on a parent and its child should appear twice, the parent's entry first.

@@ -36,17 +36,20 @@
         g_previous(type, context, message);
 }
 
-void walk(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+// The first visible item at or below `item` for which `matches` holds, or nullptr. An item comes
+// before its children, and the walk ends at the match.
+QQuickItem *firstVisible(QQuickItem *item, const std::function<bool(QQuickItem *)> &matches)
 {
     // A hidden item cuts off its whole subtree.
     if (!item || !item->isVisible())
-        return;
-    // True only stops the descent below this item. Siblings are still visited, so the finders keep
-    // returning true once they have a match.
-    if (visit(item))
-        return;
-    for (QQuickItem *child : item->childItems())
-        walk(child, visit);
+        return nullptr;
+    if (matches(item))
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = firstVisible(child, matches))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,28 +117,21 @@
 
 QQuickItem *findText(QQuickWindow &window, const QString &text)
 {
-    QQuickItem *found = nullptr;
-    walk(window.contentItem(), [&](QQuickItem *item) {
-        if (found)
-            return true;
+    return firstVisible(window.contentItem(), [&](QQuickItem *item) {
         const QVariant value = item->property("text");
-        if (value.isValid() && value.toString() == text && item->width() > 0 && item->opacity() > 0) {
-            found = item;
-            return true;
-        }
-        return false;
+        return value.isValid() && value.toString() == text && item->width() > 0 && item->opacity() > 0;
     });
-    return found;
 }
 
 QStringList visibleTexts(QQuickWindow &window)
 {
     QStringList texts;
-    walk(window.contentItem(), [&](QQuickItem *item) {
+    firstVisible(window.contentItem(), [&](QQuickItem *item) {
         const QVariant value = item->property("text");
         if (value.isValid() && !value.toString().isEmpty() && item->opacity() > 0)
             texts.append(value.toString());
-        // Never stops early, so a button and its label can both add the same text.
+        // Never a match, so the walk covers every visible item, and a button and its label can
+        // both add the same text.
         return false;
     });
     return texts;
@@ -143,26 +139,18 @@
 
 QQuickItem *findType(QQuickWindow &window, const char *className)
 {
-    QQuickItem *found = nullptr;
-    walk(window.contentItem(), [&](QQuickItem *item) {
+    return firstVisible(window.contentItem(), [&](QQuickItem *item) {
         // The prefix match is for QML types, whose class names carry a generated suffix.
-        if (!found && (item->inherits(className) || QByteArray(item->metaObject()->className()).startsWith(className)))
-            found = item;
-        return found != nullptr;
+        return item->inherits(className) || QByteArray(item->metaObject()->className()).startsWith(className);
     });
-    return found;
 }
 
 QQuickItem *findWithProperty(QQuickWindow &window, const char *name, const QVariant &value)
 {
-    QQuickItem *found = nullptr;
-    walk(window.contentItem(), [&](QQuickItem *item) {
+    return firstVisible(window.contentItem(), [&](QQuickItem *item) {
         // A missing property reads as an invalid QVariant, which does not equal a valid value.
-        if (!found && item->property(name) == value)
-            found = item;
-        return found != nullptr;
+        return item->property(name) == value;
     });
-    return found;
 }
 
 void click(QQuickWindow &window, QQuickItem *item)
